The push order tests look at input pushes and weight pushes separately, so nothing checks that the two kinds keep their order relative to each other on one connection. The input test also records only the level that each event carries. The board's cache is compared once, at the end, so a later push that reaches the cache while a slow handler still runs would go unnoticed. Please cover alternating weight and input pushes with slow handlers of both kinds, and check what the caches hold at each event. Applications read both caches from their handlers and depend on this order.

The input test collects `e->Status()->ElectricalLevel()` for every event of port 2 and compares the collected levels with the alternating sequence. That value belongs to the event argument, so it shows that the events come in order. It does not show what `board->InputStatus(2)` returns while the handler runs. The cache is read once, after all the events have arrived, and by then it holds the last level in any case.

The gap matters because of the slow handler. Every tenth event sleeps for 2 ms so that later pushes queue up behind it. Take the tenth event, index 9: its level is Low, and the push queued next is High. If that next push were merged into the cache during the sleep, the handler would still add Low from its argument and the present checks would pass. When the handler also records the cache after the sleep, it would record High, and comparing that with Low at index 9 would fail.

The second gap is between the two kinds of push. Each existing test subscribes to one event and compares one sequence, so it would pass even if weight and input pushes were delivered through independent queues. The opening comment speaks of the pushes of one connection without separating them by kind. As I know the program, the terminal and the IO manager are given the same dispatcher, so one order across both kinds is what the object model should deliver. The comment on the input test's `seen` counter also says that handlers of one connection never overlap.

For the input test I name the board parameter and add its cached level to a second `Arrivals` object, just before the event's own level is added. That order matters for the wait: once `levels` holds `kPushes` values, `cached` holds at least as many, so no second wait is needed. The cache is read after the optional sleep, because a premature merge would show there. I compare the cached levels with the event levels index by index, and the existing comparison with the expected sequence stays as it is.

For the mixed case I add a test in which each turn pushes a weight and then toggles input 2. Both subscriptions write into a single `Arrivals<Snapshot>`. A snapshot says which kind of push raised the event and holds the input level and the gross weight as the caches show them at that moment. Two separate lists would prove the order within each kind only, which the existing tests already do. One list of snapshots shows both the order of the events and the state of both caches behind it.

With `kPushes` at 300 there are 150 turns and 300 events, and the expected values follow from the index. Index 0 is a weight event with weight 1. Index 1 is an input event with weight 1 and level High. Index 2 is a weight event with weight 2 and the level still High, and index 3 is an input event with weight 2 and level Low. If the second weight overtook the first input change, index 1 would be a weight event, and the check on the kind would fail there. Today no test would notice that.

The start needs some care. A board's cache begins with Invalid levels, and I do not want the test to depend on whether something has filled it before the first input push, so the level is checked from index 1 on. The scale probably holds no weight data until the first push either, which is why the weight push opens each turn. The recorder still accepts an absent gross weight and stores 0.0 for it, so that a wrong order ends in a failed comparison instead of a null dereference inside a library thread.

The period of the slow handler cannot simply be copied. The two kinds alternate strictly, so with a period of 10 each slow call would be an input event and the weight handler would never hold anything up. With a period of 9, the ninth call is a weight event and the eighteenth is an input event, and so on in turn. Each kind therefore gets to queue up behind the other. The total sleep stays small: 33 calls of 2 ms each.

I considered interleaving two inputs of the board instead. An input push may carry the other ports as well, and a port counts as changed when its edge flags change, so the number of events per push would depend on simulator details that I would still have to check. Alternating port 2 with weight pushes avoids this, because the input test already relies on one event per toggle of port 2. The control commands are the ones that the existing tests use, including their expected answers.

The new test should also keep the guarantee that no event comes late or twice. It waits for 300 snapshots, sleeps another 300 ms and then requires exactly that number. At the end it compares both caches with the last turn: weight 150 and level Low, since the last turn has index 149. The opening comment gets a few more words, so that it also names alternating pushes and the caches during the handlers. The production code stays untouched, because the tests only state more precisely what the library is already meant to do.

@@ -1,6 +1,7 @@
 // Back-to-back pushes of the terminal simulator through the whole object model: the pushes of
 // one connection change the caches in arrival order, every change raises its event exactly
-// once, and the final cache is the last push, also when handlers are slow.
+// once, and the final cache is the last push, also when handlers are slow. Weight and input
+// pushes share that one order, and a handler finds the caches as its own push left them.
 //
 // The simulator has scales 1 to 3 and a local IO board in slot 1 (every input Low at first).
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using Level = api::APIServiceIOReference::enumElectricalLevel;
 
 constexpr int kPushes = 300;
+
+// Both caches as the handler of one push finds them.
+struct Snapshot {
+  bool byWeight;  // raised by a weight push, else by an input push
+  Level level;    // input 2 of the local board
+  double weight;  // gross weight of scale 1
+};
 
 class PushOrder : public ::testing::Test {
  protected:
@@ -47,12 +55,14 @@
   const auto board = client->IOManager()->LocalIOBoard(1);
   ASSERT_TRUE(board);
   Arrivals<Level> levels;
+  Arrivals<Level> cached;  // the cache as each push left it
   int seen = 0;  // only the handler touches it: handlers of one connection never overlap
-  auto sub = board->InputPortStatusChanged.Subscribe([&](api::IOBoard&, const auto& e) {
+  auto sub = board->InputPortStatusChanged.Subscribe([&](api::IOBoard& b, const auto& e) {
     if (e->PortNo() != 2)
       return;
     if (++seen % 10 == 0)
       std::this_thread::sleep_for(2ms);  // a slow handler: later pushes queue up behind it
+    cached.Add(b.InputStatus(2)->ElectricalLevel());  // first: the test waits for levels
     levels.Add(e->Status()->ElectricalLevel());
   });
   for (int i = 0; i < kPushes; ++i) {
@@ -63,8 +73,12 @@
   std::this_thread::sleep_for(300ms);  // none comes late or twice
   const auto all = levels.All();
   ASSERT_EQ(all.size(), std::size_t{kPushes});
-  for (std::size_t i = 0; i < all.size(); ++i)
+  const auto inCache = cached.All();
+  ASSERT_EQ(inCache.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(all[i], i % 2 == 0 ? Level::High : Level::Low) << "event " << i;
+    ASSERT_EQ(inCache[i], all[i]) << "cache at event " << i;
+  }
   EXPECT_EQ(board->InputStatus(2)->ElectricalLevel(), Level::Low);
 }
 
@@ -91,5 +105,47 @@
   EXPECT_DOUBLE_EQ(scale->GrossWeight()->WeightValue(), kPushes);
 }
 
+TEST_F(PushOrder, AlternatingWeightAndInputPushesKeepOneOrderAcrossBothCaches) {
+  ASSERT_TRUE(client->IOManager()->SetNeedIOStatus(true));
+  const auto board = client->IOManager()->LocalIOBoard(1);
+  const auto scale = client->Terminal()->Scale(1);
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(scale);
+  Arrivals<Snapshot> snapshots;
+  int seen = 0;
+  const auto add = [&](bool byWeight) {
+    if (++seen % 9 == 0)  // an odd period: weight and input handlers are slow in turn
+      std::this_thread::sleep_for(2ms);
+    const auto gross = scale->GrossWeight();
+    snapshots.Add({byWeight, board->InputStatus(2)->ElectricalLevel(),
+                   gross ? gross->WeightValue() : 0.0});
+  };
+  auto inputSub = board->InputPortStatusChanged.Subscribe([&](api::IOBoard&, const auto& e) {
+    if (e->PortNo() == 2)
+      add(false);
+  });
+  auto weightSub =
+      scale->ScaleWeightReceived.Subscribe([&](api::Scale&, const auto&) { add(true); });
+  constexpr int kTurns = kPushes / 2;  // each turn pushes a weight, then an input
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ASSERT_EQ(sim->Command("set weight 1 " + std::to_string(turn + 1)), "OK");
+    ASSERT_EQ(sim->Command("push DoWeighingDataReceived"), "OK 1");
+    const char* level = turn % 2 == 0 ? "High" : "Low";
+    ASSERT_EQ(sim->Command(std::string("set input LocalIO 1 2 ") + level), "OK 1");
+  }
+  ASSERT_TRUE(snapshots.WaitCount(kPushes, 30s));
+  std::this_thread::sleep_for(300ms);
+  const auto all = snapshots.All();
+  ASSERT_EQ(all.size(), std::size_t{kPushes});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].byWeight, i % 2 == 0) << "push " << i;
+    ASSERT_DOUBLE_EQ(all[i].weight, static_cast<double>(i / 2 + 1)) << "push " << i;
+    if (i > 0)  // the first weight comes before any input push
+      ASSERT_EQ(all[i].level, (i - 1) / 2 % 2 == 0 ? Level::High : Level::Low) << "push " << i;
+  }
+  EXPECT_DOUBLE_EQ(scale->GrossWeight()->WeightValue(), kTurns);
+  EXPECT_EQ(board->InputStatus(2)->ElectricalLevel(), Level::Low);
+}
+
 }  // namespace
 }  // namespace tessel::test
